The unit deletion test stores a lesson only under the unit it deletes, so a delete that wiped other units' lessons would still pass. It should also prove that another unit's lesson survives, and that a declined delete leaves the lists and stored lessons unchanged.

DeletingAUnitAsksAndTakesItsLessons seeds two units, "Fractions" (20) and "Angles" (21), but its one lesson, "Halves" (30), belongs to unit 20. After the confirmed delete the test expects LessonPlan to hold 0 rows. That shows the unit's own lessons go, but not that the delete is limited to that unit. The declined delete is checked just as thinly after the prompt's wording: the only assertion on its outcome is that UnitPlan still has 2 rows.

I give unit 21 a lesson of its own, "Right angles" (31), and extend this test rather than write a separate one, because the same plan, units and prompts are needed either way. The single count of 0 then has to become two checks: no row with Id 30, and one row in the whole table. Together they are as strict as the old count, and reading LessonName confirms which lesson is left. Suppose the delete removed every lesson. The present expectation of 0 rows would be met, whereas the new total expects 1, gets 0 and fails. A correct delete leaves exactly "Right angles".

For the declined delete, the unit list should still read "Angles", "Fractions", since it is ordered by name, with "Fractions" current and "Halves" in the lesson list. LessonPlan should hold 2 rows at that point. A handler that removed lessons before looking at the answer would pass the present check on UnitPlan, but would fail this one.

After the confirmed delete, the day list is already expected to be empty. The dialog keeps the lesson list row for row with it, so I expect that list to be empty too. Choosing unit 21 afterwards should then show "Right angles" and its date, which also covers moving on to another unit after a delete. I place that lesson on weekday(8), a day after "Halves" on weekday(7), so the date shown cannot be a leftover from the deleted unit.

@@ -170,6 +170,8 @@
     addLongTerm(10, "Number", weekday(-21), weekday(40));
     addUnit(20, 10, "Fractions");
     addUnit(21, 10, "Angles");
+    // A lesson of the other unit, which deleting unit 20 must leave alone.
+    addLesson(31, 21, "Right angles", weekday(8), weekday(8));
     addLesson(30, 20, "Halves", weekday(7), weekday(7));
     open();
     choosePlan(10);
@@ -181,12 +183,24 @@
     EXPECT_EQ(prompts.last().caption, "Confirm delete Unit Plan");
     EXPECT_EQ(prompts.last().text, "Do you want to delete this Unit Plan?");
     EXPECT_EQ(count("Select Count(*) from UnitPlan"), 2);
+    // The lists still show both units and the lesson of unit 20, and both lessons are stored.
+    EXPECT_EQ(items("Unit Plan"), (std::vector<std::string>{"Angles", "Fractions"}));
+    EXPECT_EQ(currentText("Unit Plan"), "Fractions");
+    EXPECT_EQ(items("Lesson Plan"), std::vector<std::string>{"Halves"});
+    EXPECT_EQ(count("Select Count(*) from LessonPlan"), 2);
     // Answering yes removes unit 20 and its lesson 30, leaves only "Angles" in the list and
-    // empties the day list.
+    // empties the day list and the lesson list.
     prompts.answers.push_back(true);
     press(UNIT, "Delete");
     EXPECT_EQ(count("Select Count(*) from UnitPlan"), 1);
-    EXPECT_EQ(count("Select Count(*) from LessonPlan"), 0);
+    EXPECT_EQ(count("Select Count(*) from LessonPlan where Id = 30"), 0);
     EXPECT_EQ(items("Unit Plan"), std::vector<std::string>{"Angles"});
     EXPECT_TRUE(items("Day or Date").empty());
-}
+    EXPECT_TRUE(items("Lesson Plan").empty());
+    // Unit 21 keeps its lesson, in the table and in the lists.
+    EXPECT_EQ(count("Select Count(*) from LessonPlan"), 1);
+    EXPECT_EQ(value("Select LessonName from LessonPlan"), "Right angles");
+    chooseUnit(21);
+    EXPECT_EQ(items("Lesson Plan"), std::vector<std::string>{"Right angles"});
+    EXPECT_EQ(items("Day or Date"), std::vector<std::string>{shown(weekday(8))});
+}
